The contact sweep spells out its sequence of steps twice, once for a single thread and once for several. The two versions have drifted: on one thread, sight is searched before the contact list is known to be complete, and on several threads it is searched after. Any change to the sequence has to be made twice. We want the sequence to exist once, whatever the thread count, with the same results and the same order of impacts. One difference is acceptable: when no contact list can be had on one thread, the sweep may give up before it sets any sight flags.

SweepPass asks for its workers and gets a null pointer when the cycle runs on the calling thread alone. The present code answers that with a separate branch, which finds the contacts, searches the sectors, finishes the list, orders it, applies the impacts, sets the contact sight and returns true. Below that branch the same steps follow for several threads, written as parallel loops. FinishContacts has a smaller case of the same split: it tests the pointer again to decide whether its repeated search goes through ParallelFor or is called directly.

The cost is that the sequence has to be kept correct in two places, and the two copies already differ. The single-thread branch calls SearchSectors for every member before FinishContacts, while the threaded road calls FinishContacts first. The branch therefore needs a comment explaining why sight flags set before a failure do no harm. The threaded road needs no such argument, because no member has been searched when it returns false.

What really varies is only how a loop is run. I add a small file-local template, RunLoop, that takes the possibly null workers, the count, the grain and the body. With workers it calls ParallelFor; without them it calls the body once over the whole range as worker 0. That is what ParallelFor itself does when only one thread is available, so the bodies already handle such a call. It can be a free function in an unnamed namespace because it touches nothing of the class, so no declaration elsewhere has to change.

The obvious alternative is SerialLoop, which already exists beside ParallelLoop and would make the pointer never null. I decide against it because the pointer carries meaning beyond how to loop. PutContactsInOrder receives it, and a non-null value there probably selects the counting with atomics once there are many contacts. The choice of ApplyInOrder would also open up to a lone thread, which has never taken that road from here. Keeping null as the sign for one thread leaves both decisions as they are.

With the branch gone, the decision about the impacts has to cover one thread as well. Today many depends only on the number of contacts, and the human glidon is tested twice, once for alongside and once more after the search. I introduce threaded, which is true when there are workers and the human glidon is off. Then many means threaded with at least contactsOnThreadsFrom contacts, and alongside means threaded but not many. After the search, many leads to ApplyInOrder, and anything else that was not done alongside leads to ImpactsInOrder.

Take 100 members and 40 contacts on one thread, without the human glidon. The present branch searches 100 members and then calls ImpactsInOrder. Under the new lines threaded is false, so many and alongside are false and first is 0. RunLoop calls the search body once for the range 0 to 100, and ImpactsInOrder follows it. The contacts are found before the search in both versions, and the impacts still come after it.

Now take the same world on four threads, with the default threshold of 8192 contacts. At present many is false and alongside is true, so the loop covers 100 plus kSearchGrain, which is 116 items, and nothing is applied afterwards. The new lines give the same values. With 10,000 contacts, both versions set many, leave alongside false and call ApplyInOrder after the search. If the human glidon is on, both versions call ImpactsInOrder instead, even with those 10,000 contacts.

The one visible difference is a failure on a single thread. If FinishContacts cannot get a larger list, the present code returns false after the sight search has run, and the new code returns false before it. The return value is the same, and no impact has been applied in either case. The existing comment says that the ordered pass adds the rest, and the threaded road already relies on that pass to find all the sight flags. The final flags should therefore be the same, at the cost of that pass starting without a head start.

In FinishContacts the five lines that test the pointer become one call to RunLoop with the same body and grain. The mating sweep also calls FinishContacts with its own workers, and the signature and the result stay as they are for it. A count of zero is harmless too: RunLoop skips the body, as ParallelFor does.

A test should pin down that one cycle gives identical energies, velocities and sense flags on one thread and on several, and that both match the reference cycle. It should run with the human glidon on and off, because that flag now takes part in a single combined condition. It should also run with enough contacts to pass contactsOnThreadsFrom, or with the setting that forces small worlds onto the threads, so that ApplyInOrder is exercised. A world crowded enough to outgrow the first contact list would cover the repeated search in FinishContacts.

@@ -27,6 +27,22 @@
 #include "world/fast_state.h"
 #include "world/quorvel_doc.h"
 
+namespace {
+
+// Calls body(begin, end, worker) over [0, count): in pieces of grain on the
+// workers, or, when there are none, once over the whole range on this thread.
+template <class Body>
+void RunLoop(ParallelLoop* workers, int count, int grain, Body& body)
+{
+    if (workers != nullptr) {
+        workers->ParallelFor(count, grain, body);
+    } else if (count > 0) {
+        body(0, count, 0);
+    }
+}
+
+} // namespace
+
 // Without births on contact: contacts found by the sweep, sight per member
 // in any order, and the impacts of the contacts in the reference order.
 // False (with no impact applied) when no list for the contacts can be had.
@@ -47,30 +63,17 @@
     if (!PrepareContacts(0)) {
         return false;
     }
-    if (workers == nullptr) {
-        // Contacts by grid slot and sight by member, in one loop.
-        FindContacts(0, count, 0);
-        for (int p = 0; p < count; ++p) {
-            SearchSectors(p);
-        }
-        if (!FinishContacts(nullptr)) {
-            // The sight flags found are facts that hold whatever happens to
-            // the contacts; the ordered pass adds the rest.
-            return false;
-        }
-        PutContactsInOrder(nullptr);
-        ImpactsInOrder(doc);
-        ContactSight();
-        return true;
-    }
     auto find = [this](int begin, int end, int worker) { FindContacts(begin, end, worker); };
-    workers->ParallelFor(count, kSearchGrain, find);
+    RunLoop(workers, count, kSearchGrain, find);
     if (!FinishContacts(workers)) {
         return false;
     }
     PutContactsInOrder(workers);
-    const bool many = contactsOf[static_cast<std::size_t>(count)] >= contactsOnThreadsFrom;
-    const bool alongside = !many && !doc.HumanOn();
+    // On one thread, or with the human glidon, the impacts go in one row
+    // after the search.
+    const bool threaded = workers != nullptr && !doc.HumanOn();
+    const bool many = threaded && contactsOf[static_cast<std::size_t>(count)] >= contactsOnThreadsFrom;
+    const bool alongside = threaded && !many;
     // With the impacts alongside, the loop's first piece is theirs and the
     // members' pieces follow it.
     const int first = alongside ? kSearchGrain : 0;
@@ -83,13 +86,11 @@
             SearchSectors(p);
         }
     };
-    workers->ParallelFor(count + first, kSearchGrain, search);
-    if (!alongside) {
-        if (many && !doc.HumanOn()) {
-            ApplyInOrder(*workers);
-        } else {
-            ImpactsInOrder(doc);
-        }
+    RunLoop(workers, count + first, kSearchGrain, search);
+    if (many) {
+        ApplyInOrder(*workers);
+    } else if (!alongside) {
+        ImpactsInOrder(doc);
     }
     ContactSight();
     return true;
@@ -183,11 +184,7 @@
         }
         auto find = [this](int begin, int end, int worker) { FindContacts(begin, end, worker); };
         const int count = static_cast<int>(member.size());
-        if (workers != nullptr) {
-            workers->ParallelFor(count, kSearchGrain, find);
-        } else {
-            find(0, count, 0);
-        }
+        RunLoop(workers, count, kSearchGrain, find);
     }
     for (const ContactCursor& cursor : cursors) {
         for (std::int64_t at = cursor.next; at < cursor.end; ++at) {
